When systemd starts the guard's unit but the guard does not take its lock in time, startGuard moves on to a detached guard and leaves the unit behind. That unit restarts on failure with no start limit, so it can go on launching guards for a change that another guard watches, or that has already ended in ChangeError. A unit that startGuard gives up on should be stopped before the detached guard is tried, or before an error from checking the lock is passed on. Waiting for that stop may lengthen a failed start. If a guard already holds the lock when the systemd attempt ends, it should count as started.

startGuard has two routes. It first asks isStartedBySystemd to launch a transient unit and waits in isAtWork for the guard's lock. If either part gives false, it runs the guard with --detach and waits again. Nothing in that expression deals with what the first route may have left running.

What it leaves matters because of the unit's properties. The unit has Restart=on-failure, RestartSec=100ms and StartLimitIntervalSec=0. These suit a guard that is at work, since one that crashes should come back at once and as often as needed. For a guard that fails before it takes its lock, the same properties mean a new attempt about every tenth of a second plus its running time, with no limit. The --collect option does not help, because it only unloads a unit that has come to rest, and this one never does.

Take change 7 on a host where the guard exits with an error under systemd but works when detached. Under the present lines systemd-run accepts corvista-guard-7, isAtWork waits in vain, and the detached guard takes the lock. startGuard then returns normally while corvista-guard-7 keeps restarting beside the working guard. If the detached run fails as well, the caller gets ChangeError and the unit still restarts, now for a change that its maker probably abandons. With the new lines, systemctl stop corvista-guard-7 runs after the vain wait and before the detached run, so in both outcomes systemd has been told to end the unit.

The stop has to go through systemd. Killing the guard's process from here would need a process number that systemd-run does not hand over, and a guard killed by SIGKILL would count as a failure and be restarted. A stop request ends the process and also cancels the pending restart. KillMode=process still applies, so a DHCP client that lives in the unit survives the stop, just as the comment above isStartedBySystemd wants.

I also considered softening the unit's properties, for instance with a start limit. That would bound the restarts of an abandoned unit, but it would equally limit a guard that is at work and crashes several times, which is exactly when the change needs it. The properties are right for the unit that succeeds, so I leave them alone and clean up the one that does not.

The condition for stopping needs some care. A launch through runs has a deadline, so systemd-run can be cut off after it has already handed the unit to systemd. In that case isStartedBySystemd gives false although a unit exists, and it deserves the same cleanup as one that started and never took the lock. I therefore do not make the stop depend on the result of systemd-run. If no such unit exists, systemctl merely fails, and that failure can be ignored.

The opposite mistake would be to stop a guard that is doing its job. The unit may take the lock just after isAtWork gives up, or while a slow systemd-run is being cut off. So isGuardedBySystemd looks at kGuardLock once more before it stops anything, and a lock that is held counts as success. For change 7 with a systemd-run that is cut off while its guard already holds the lock, the present lines launch a second, detached guard. The new lines return true and leave the first one in place. This is a small difference in behaviour, but the held lock is already the sign startGuard relies on.

A narrow window remains between that last look and the stop, in which the guard could still take the lock. I use a plain systemctl stop without --no-block, so systemctl normally returns only when the unit is down. The lock ends with the process that holds it, and the detached guard can then take it. If the stop outlasts the deadline, systemctl is cut off, but the stop job stays queued in systemd. startGuard goes on to the detached run in that case, since refusing to try it would only make the result worse.

There is one more way out of the first route. The functions of ChangeDirectory throw ChangeError, so isTaken can throw while isAtWork is polling, and the exception would carry startGuard past any cleanup placed after the wait. I catch ChangeError there, stop the unit and rethrow, so the caller gets the same error as today. A guard object whose destructor stops the unit would work too, but it would have to be disarmed on success, which is more machinery than two calls to stopUnit.

The check for /run/systemd/system and the systemd-run binary moves up into isGuardedBySystemd. On a host without systemd no unit can have been made, so that function returns false at once, no systemctl is launched, and startGuard goes straight to the detached run as it does now. The choice between /usr/bin and /bin becomes systemdProgram, because systemctl needs the same lookup, made separately for its own name. The unit's name comes from unitOf for both starting and stopping, so the two cannot drift apart, and the name itself stays corvista-guard- followed by the number.

The cost is time on the failing path. A start that succeeds through systemd launches no further program. A start that gives up on the unit may additionally wait for systemctl, at most for the deadline that every launch through runs has. I accept that, because without the wait the old and the new guard could compete for the same change. The comment at the top and the one in startGuard need to mention the stop as well.

Tests need a host or container with systemd to cover this fully. One should use a guard program that fails under systemd but works with --detach, and check that startGuard returns, the lock is taken and corvista-guard-7 is no longer active. Another should let both routes fail and expect ChangeError with no unit left restarting. A third should hold the guard lock while systemd-run fails, and check that no detached guard is launched.

@@ -2,9 +2,10 @@
  * Prepares and starts the guard of a change. touchedPaths lists the files to save before changing,
  * and changesPlace gives the directory that holds change records. startGuard launches the separate
  * guard program, through a transient systemd unit where systemd runs and otherwise as a detached
- * process. It then waits until the guard holds its lock in the change directory. Launches go
- * through posix_spawn with a bare environment and a deadline; a guard that does not come up in
- * time ends in ChangeError.
+ * process. It then waits until the guard holds its lock in the change directory. A unit whose guard
+ * does not get that far is stopped before the detached process is tried. Launches go through
+ * posix_spawn with a bare environment and a deadline; a guard that does not come up in time ends
+ * in ChangeError.
  */
 #include "agent/change/guarding.h"
 
@@ -113,6 +114,18 @@
     return false;
 }
 
+// Where a program of systemd's lies: in /usr/bin, or in /bin on hosts that keep the two apart.
+// Whether it is there at all is for the caller to find out.
+std::string systemdProgram(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    return fs::exists(usual) ? usual : "/bin/" + name;
+}
+
+// The name of the unit that guards a change; it ends with the change number.
+std::string unitOf(const std::string& number) {
+    return "corvista-guard-" + number;
+}
+
 // Polls every kGuardLook until the guard has taken kGuardLock in the change directory, for at most
 // kLongestStart.
 bool isAtWork(const undo::ChangeDirectory& change) {
@@ -129,16 +142,42 @@
 /// What lives in the session of who logged in ends with it on some hosts, a unit does not. A DHCP client that
 /// comes back with the change outlives the guard.
 bool isStartedBySystemd(const std::string& guard, const std::string& number) {
-    const auto* const program =
-        fs::exists("/usr/bin/systemd-run") ? "/usr/bin/systemd-run" : "/bin/systemd-run";
-    // Needs both /run/systemd/system and a systemd-run binary. The unit's name ends with the
-    // change number. It is restarted on failure with no start limit, and stopping it kills only
-    // its main process.
-    return fs::exists("/run/systemd/system") && fs::exists(program) &&
-           runs({program, "--quiet", "--collect", "--unit=corvista-guard-" + number,
+    // The unit is restarted on failure with no start limit, so one whose guard does not get to
+    // work has to be ended with stopUnit. Stopping it kills only its main process.
+    return runs({systemdProgram("systemd-run"), "--quiet", "--collect", "--unit=" + unitOf(number),
                  "--description=Takes change " + number + " of this host back unless it is confirmed",
                  "--property=Restart=on-failure", "--property=RestartSec=100ms",
                  "--property=StartLimitIntervalSec=0", "--property=KillMode=process", "--", guard, number});
+}
+
+/// Ends the unit of a guard that is given up, and its restarts with it. Waits for the end no longer than
+/// any launch may take; systemd goes on with the stop after that.
+void stopUnit(const std::string& number) {
+    // It may fail, for there may be no such unit. The detached guard is tried all the same, so
+    // the result is not looked at.
+    runs({systemdProgram("systemctl"), "--quiet", "stop", unitOf(number)});
+}
+
+/// @return whether a guard is at work after the attempt with systemd; if not, its unit was told to stop
+bool isGuardedBySystemd(const undo::ChangeDirectory& change, const std::string& guard,
+                        const std::string& number) {
+    // Needs both /run/systemd/system and a systemd-run binary. Without them there is no unit to
+    // stop either.
+    if (!fs::exists("/run/systemd/system") || !fs::exists(systemdProgram("systemd-run"))) {
+        return false;
+    }
+    try {
+        // A systemd-run that was cut off at its deadline may have made the unit nevertheless, and
+        // a slow guard may have come just now. Whoever holds the lock is not to be stopped.
+        if ((isStartedBySystemd(guard, number) && isAtWork(change)) || change.isTaken(undo::kGuardLock)) {
+            return true;
+        }
+    } catch (const ChangeError&) {
+        stopUnit(number);
+        throw;
+    }
+    stopUnit(number);
+    return false;
 }
 
 // The time-zone files are saved for every change, network or not.
@@ -248,9 +287,10 @@
     const CommandScope own(CommandScope::ours);
     const std::string guard = findGuard();
     const std::string number = std::to_string(change.number());
-    // The systemd route is tried first. If that unit does not run or never takes the lock, a
-    // detached run is tried as well.
-    const bool isStarted = (isStartedBySystemd(guard, number) && isAtWork(change)) ||
+    // The systemd route is tried first. If that unit does not run or does not take the lock in
+    // time, it is stopped and a detached run is tried, so that the unit does not go on starting
+    // guards beside the detached one.
+    const bool isStarted = isGuardedBySystemd(change, guard, number) ||
                            (runs({guard, "--detach", number}) && isAtWork(change));
     if (!isStarted) {
         throw ChangeError(std::string(kGuardProgram) + " does not start");
